A receipt template has no way to lay a line out to the paper's width. An amount set against the right edge, a rule across the slip or a heading between two dashes needs hand-counted blanks or dashes. The count differs between the 58 mm and 80 mm papers, and it is wrong as soon as a value changes length.

Let a template write `<fill>-</fill>` in a line: the text inside repeats, at least once, until the line is as wide as the paper allows. Several fills on a line share the room, an empty one stands for a blank, and picture lines are not stretched.

In formatLines the paper decides lineWidth, 48 columns when wide() is true and 31 otherwise, but the value is used only to shrink a line. The while loop takes inner double blanks out of a line that is too wide, and a line that is too narrow stays as it is. A template author who wants an amount at the right edge must therefore count blanks, separately for each paper, and the count stops being right when the amount gains a digit.

The need covers three layouts: a label with its value at the edge, a rule across the slip, and a heading between two runs of dashes. A tag that only right-aligns would cover the first. A tag that repeats its own text covers them all with one mechanism: a blank inside it pushes what follows to the edge, a dash alone on the line draws a rule, and two fills around a heading split the room. So I settle on `<fill>`, written as a pair like `<center>`.

The growing belongs in formatLines, because that is where a single line and the paper's line width are both known. By then formatCenterTags has removed the `<ifnotnull>` and `<center>` tags, so they no longer distort the measurement. It has to happen before the squeezing loop. A filled line that fits never exceeds lineWidth, so the loop leaves it alone, while a line that is too wide even with each fill standing once still gives up its double blanks.

I do not want to compute the missing columns by subtraction. ReceiptEngine::columns measures from the line's start, with tabs and the double-width style depending on what precedes them, so the widths of separate pieces do not simply add up. Instead filledLine lengthens one fill by one repeat, measures the whole joined line, and keeps the repeat only if the line still fits. With several fills they take turns, so their lengths stay balanced. This costs some dozens of measurements per filled line, which is acceptable because lines without the tag return at once.

Take the template line `合计<fill> </fill>12.00` on the 58 mm paper. Today the tags are unknown text: the line measures 23 columns, which is under 31, and it prints with `<fill>` and `</fill>` in it. With the new code the label takes 4 columns and the amount 5, so the fill grows to 22 blanks and the line ends at column 31. On the 80 mm paper the same line gets 39 blanks and ends at column 48. For `<fill>-</fill>会员<fill>-</fill>` on the 58 mm paper, 27 columns remain for dashes: 14 go before the heading and 13 after it, since the first fill takes the odd one.

The loop ends only if every repeat takes room. An empty fill, or one that holds nothing but style commands, measures 0 columns and would be repeated without end. Such a fill therefore becomes a single blank, which also makes `<fill></fill>` a convenient short form for pushing text to the edge. A repeated text wider than one column may leave the line a little short of the edge, because a repeat is never cut.

The `<br>` tag needs care as well. formatLines turns it into a blank only after all lines are done, so measuring it as written would count 4 columns for what prints as 1. filledLine replaces it before measuring, but only in lines that carry a fill tag; other lines keep going through the squeezing loop exactly as they do now.

Centring and filling contradict each other, since a filled line already uses the full width. If formatCenterTags centred such a span, centerText would count the tag characters and add side blanks that the fill then has to work around. I let a span that contains a fill take the branch that already exists for blank spans, which only drops the centre tags. Picture lines are the other exception: their text is a file path, not printed columns, so they merely lose the fill tags. The test for a picture line is now needed twice, so it becomes isImageLine, with the same two conditions as before.

Values from a job cannot trigger any of this, because the comment above kLt says that a value can neither open a tag nor name a placeholder. A tag without its partner on the same line is dropped and its text stays, as formatCenterTags does with leftover `<center>` tags. The one visible difference for existing templates is that a literal `<fill>` or `</fill>`, which prints today, disappears or takes effect; I think it unlikely that a shop has written one.

Tests should pin the amount line on both papers by its exact blanks, the 14 and 13 dashes around the heading, and an empty fill acting as a blank. They should also cover a line that is too wide with a fill in it, a fill inside `<center>`, a `<br>` beside a fill, an unpaired tag, and an `<img>` line that only loses its fill tags. A line ending in a carriage return is worth a case too, because columns gives control characters no width and the carriage return must stay last.

@@ -36,6 +36,12 @@
 const QChar kLt(0xFDD0);
 const QChar kHash(0xFDD1);
 
+// "<fill>-</fill>" in a template line: the text inside is repeated until the line is as
+// wide as the paper. A blank sets what follows against the right edge, a dash alone draws
+// a rule, and several fills in one line share the room.
+const QString kFillOpen = QStringLiteral("<fill>");
+const QString kFillClose = QStringLiteral("</fill>");
+
 const QString kTemplateDir = QStringLiteral(":/printTemplate/resource/printTemplate/t_");
 
 QString printerCommand(const char (&bytes)[7])
@@ -123,6 +129,12 @@
     return text;
 }
 
+// A line that carries a picture: its text is a path, not printed columns.
+bool isImageLine(const QString &line)
+{
+    return line.contains(QLatin1String("<barcode")) || line.contains(QLatin1String("<img>"));
+}
+
 bool isControl(ushort u)
 {
     return u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f);
@@ -136,6 +148,57 @@
     return homeDir + QStringLiteral("/temp/barcode_") +
            Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")) +
            QStringLiteral("_%1_%2.bmp").arg(QCoreApplication::applicationPid()).arg(++serial);
+}
+
+// The line with its fills grown, in turn, while it stays within `width` columns; each
+// stands at least once. A tag without its partner in the line is dropped.
+QString filledLine(QString line, int width)
+{
+    if (!line.contains(kFillOpen) && !line.contains(kFillClose))
+        return line;
+    if (isImageLine(line))
+        return line.remove(kFillOpen).remove(kFillClose);
+    // Measured as it is printed (see the end of formatLines).
+    line.replace(QLatin1String("<br>"), QLatin1String(" "));
+
+    QStringList texts; // what stands around the fills: one more than there are fills
+    QStringList units;
+    int from = 0;
+    const QStringList spans = ReceiptEngine::spansOf(line, QStringLiteral("fill"));
+    for (const QString &span : spans) {
+        const int at = line.indexOf(span, from);
+        texts.append(line.mid(from, at - from));
+        from = at + span.size();
+        QString unit = span;
+        unit.remove(kFillOpen);
+        unit.remove(kFillClose);
+        // A text that takes no room would be repeated without end.
+        units.append(ReceiptEngine::columns(unit) > 0 ? unit : QStringLiteral(" "));
+    }
+    texts.append(line.mid(from));
+    texts.replaceInStrings(kFillOpen, QString());
+    texts.replaceInStrings(kFillClose, QString());
+
+    QStringList fills = units;
+    const auto joined = [&texts, &fills] {
+        QString all = texts.at(0);
+        for (int i = 0; i < fills.size(); ++i)
+            all += fills.at(i) + texts.at(i + 1);
+        return all;
+    };
+    // The whole line is measured each time: tabs and the larger style depend on what
+    // stands before them.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int i = 0; i < fills.size(); ++i) {
+            fills[i] += units.at(i);
+            if (ReceiptEngine::columns(joined()) <= width)
+                grew = true;
+            else
+                fills[i].chop(units.at(i).size());
+        }
+    }
+    return joined();
 }
 
 int busiTypeOf(int billType)
@@ -545,7 +608,8 @@
         QString inner = span;
         inner.remove(open);
         inner.remove(close);
-        if (inner.trimmed().isEmpty())
+        // A line with a fill takes the paper's whole width: nothing is left to centre.
+        if (inner.trimmed().isEmpty() || inner.contains(kFillOpen))
             printContent.replace(open + inner + close, inner);
         else
             printContent.replace(span, centerText(inner, width));
@@ -564,12 +628,13 @@
     QString out;
     out.reserve(printContent.size());
     for (QString line : lines) {
+        line = filledLine(line, lineWidth);
         // A line too wide for the paper gives up inner double blanks one at a time.
         while (columns(line) > lineWidth && line.trimmed().contains(doubleBlank))
             line.replace(line.indexOf(doubleBlank), 2, QLatin1Char(' '));
         if (line.trimmed().isEmpty())
             continue;
-        if (line.contains(QLatin1String("<barcode")) || line.contains(QLatin1String("<img>")))
+        if (isImageLine(line))
             imageLines.append(unescaped(line));
         out += line;
         out += QLatin1Char('\n');
